The setContext tests say that nothing else moves, but they only look at the meeting's maximum duration and, in one test, the display name, which sits at its default anyway. A context that also reset timestamps, diarization, the speaker count or the audio source would go unnoticed. Please make the tests prove that each setting outside a context's reach survives, whether a context is applied or cleared. They should also cover passing a context by pointer, a null pointer, looking up an id in an empty list, and switching between several contexts in a row, as users do.

MeetingSettings::setContext is meant to touch three fields: contextId, language and wordBoost. The tests check those three well, but the promise that everything else stays put is checked thinly. Under the comment "Nothing else moves" there are two expectations, one for maxDurationMinutes being 45 and one for userDisplayName being "Me". Beyond those three fields, the loop over absent and unknown ids checks only the duration.

The starting values add to the weakness. chosen() begins from defaultSettings() and, apart from the three fields a context reaches, moves only maxDurationMinutes away from its default, and its comment explains that this exposes a reset of the whole struct. A reset of a single other field stays hidden, because that field already holds its default. The "Me" expectation has the same flaw: "Me" is the declared default of userDisplayName, so putting the default back satisfies it.

A concrete fault shows the gap. Suppose setContext also set includeTimestamps to false. Today chosen() leaves includeTimestamps at its default, which is false, so the value is false before and after the call. No expectation reads it either, so the test passes. If chosen() starts it at true and the whole struct is compared, the result holds false where true is expected, and the test fails.

So two things are needed together: starting values that differ from the defaults, and a comparison that covers the whole struct. Either one alone is not enough. Unusual starting values are useless if nobody reads them back, and a whole comparison of default values cannot detect a reset to those defaults.

For the starting values, chosen() gets requireDiarization false, autoSaveToObsidian true, includeTimestamps true, an expectedSpeakerCount of 3, microphoneOnly as audioSource and "Host" as userDisplayName. Each of these differs from the initial value the struct declares. The duration stays 45. The "Me" expectation has to give way, since the name now starts as "Host", and the comparison of the whole struct takes over its job with a value that can reveal a reset.

For the comparison, I could write one expectation per field in every test. That is long, and a field added later would be forgotten. MeetingSettings has a defaulted operator==, so comparing the object with an expected one covers every member. I therefore add a small helper, chosenWith, which takes chosen() and sets the three reachable fields to given values. chosen() draws a random contextId on each call, but the helper overwrites exactly that field, so two separate calls still yield comparable settings.

I keep the individual expectations on contextId, wordBoost and language beside the whole comparison. MeetingSettings probably has no readable printer for the test framework, so a failed comparison of the struct would say little about which field is wrong. When one of the three main fields is at fault, the narrow expectation names it directly. The duration expectations can go, because the expected object carries the same 45.

The header declares three overloads: a pointer, an optional context, and an id with a list. The rule should not depend on which one a caller picks. In the table-driven test I therefore apply each case by pointer and by id as well, the latter with a list holding just that context, and compare both results with the same expected settings. The case without a language or detection is the interesting one here, because the lookup must keep "pl" rather than treat the missing language as a clear.

Clearing needs the same care. The call with std::nullopt has its contextId and wordBoost checked, but not its language, although the declaration says that no context clears the language too. The whole comparison closes that. A null pointer must mean the same thing, and nullptr converts to the pointer parameter by a standard conversion, so that call is not ambiguous. An id looked up in an empty list is simply unknown and must clear as well, which is worth pinning because a lookup that reads the front of the list would go wrong there.

Each present check applies one context to freshly prepared settings, yet switching is where the rule that neither option keeps the language becomes subtle. I add a test that runs a sequence on one object. After a French context the language is "fr" and the words are "Orvale", "Tethra" and "french". A context with neither option must then leave "fr" in place and give the words "Orvale", "Tethra" and "neither". An implementation that fell back to the language the meeting started with would give "pl" here, and a single application cannot tell the two apart.

The sequence continues with a detecting context, which clears the language, and then returns to the context with neither option. The language must stay absent at that point, because keeping also applies to a cleared value, and "fr" must not come back. A last call with std::nullopt leaves no id, no language and no words. Since every step compares the whole struct, the sequence also shows that the unrelated settings survive repeated switching.

One limit remains. A new member of MeetingSettings will take part in operator== automatically, but whoever adds it still has to give it an unusual value in chosen(), or a reset of it could hide again. The comment there states that purpose. The tests call only what the headers already declare, so no production code changes, and the opening comment of the tests is brought in line with the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how setContext changes a meeting's settings, both from a context given directly and from
  * an id looked up in a list. The settings start out with values already in place, so clearing,
- * replacing and keeping can be told apart. Fields outside the context's reach are checked to stay
- * as they were.
+ * replacing and keeping can be told apart. The fields outside the context's reach start away from
+ * their defaults too, and whole settings are compared, so a change to any of them is noticed. One
+ * test applies several contexts in a row.
  */
 #include "core/models/MeetingSettings.h"
 
@@ -29,14 +30,33 @@
   return c;
 }
 
-// Settings that already carry a context, a language and words, so every change shows.
+// Settings that already carry a context, a language and words, and hold no other field at its
+// default, so every change shows.
 MeetingSettings chosen() {
   MeetingSettings s = MeetingSettings::defaultSettings();
   s.contextId = UUID::random();
   s.language = "pl";
   s.wordBoost = {"old"};
-  // Differs from the default of 120, so a reset of the whole struct would be noticed.
+  // Each of these differs from the struct's initial value, so a reset of one field alone would be
+  // noticed as well as a reset of the whole struct.
+  s.requireDiarization = false;
   s.maxDurationMinutes = 45;
+  s.autoSaveToObsidian = true;
+  s.includeTimestamps = true;
+  s.expectedSpeakerCount = 3;
+  s.audioSource = MeetingAudioSource::microphoneOnly;
+  s.userDisplayName = "Host";
+  return s;
+}
+
+// The settings expected after setContext: chosen() with the three fields a context reaches set as
+// given. The random contextId of chosen() is overwritten, so separate calls can be compared.
+MeetingSettings chosenWith(std::optional<UUID> id, std::optional<std::string> language,
+                           std::vector<std::string> words) {
+  MeetingSettings s = chosen();
+  s.contextId = id;
+  s.language = std::move(language);
+  s.wordBoost = std::move(words);
   return s;
 }
 
@@ -63,8 +83,16 @@
     EXPECT_EQ(settings.wordBoost, ctx.transcriptionVocabulary());
     EXPECT_EQ(settings.language, c.expectedLanguage);
     // Nothing else moves.
-    EXPECT_EQ(settings.maxDurationMinutes, 45);
-    EXPECT_EQ(settings.userDisplayName, "Me");
+    const auto expected = chosenWith(ctx.id, c.expectedLanguage, ctx.transcriptionVocabulary());
+    EXPECT_EQ(settings, expected);
+
+    // The pointer overload and the lookup by id follow the same rule.
+    auto byPointer = chosen();
+    byPointer.setContext(&ctx);
+    EXPECT_EQ(byPointer, expected);
+    auto byId = chosen();
+    byId.setContext(ctx.id, std::vector<ConversationContext>{ctx});
+    EXPECT_EQ(byId, expected);
   }
 }
 
@@ -82,6 +110,7 @@
   EXPECT_EQ(settings.contextId, second.id);
   EXPECT_EQ(settings.language, "es");
   EXPECT_THAT(settings.wordBoost, ElementsAre("Orvale", "Tethra", "second"));
+  EXPECT_EQ(settings, chosenWith(second.id, "es", {"Orvale", "Tethra", "second"}));
 
   // An absent id and a random one that isn't in the list must clear alike.
   for (std::optional<UUID> id : {std::optional<UUID>(), std::optional<UUID>(UUID::random())}) {
@@ -90,7 +119,7 @@
     EXPECT_EQ(cleared.contextId, std::nullopt);
     EXPECT_EQ(cleared.language, std::nullopt);
     EXPECT_TRUE(cleared.wordBoost.empty());
-    EXPECT_EQ(cleared.maxDurationMinutes, 45);
+    EXPECT_EQ(cleared, chosenWith(std::nullopt, std::nullopt, {}));
   }
 
   auto none = chosen();
@@ -98,6 +127,37 @@
   none.setContext(std::nullopt);
   EXPECT_EQ(none.contextId, std::nullopt);
   EXPECT_TRUE(none.wordBoost.empty());
+  EXPECT_EQ(none, chosenWith(std::nullopt, std::nullopt, {}));
+
+  // A null pointer means no context as well.
+  auto null = chosen();
+  null.setContext(nullptr);
+  EXPECT_EQ(null, chosenWith(std::nullopt, std::nullopt, {}));
+
+  // In an empty list every id is unknown.
+  auto unlisted = chosen();
+  unlisted.setContext(second.id, {});
+  EXPECT_EQ(unlisted, chosenWith(std::nullopt, std::nullopt, {}));
+}
+
+TEST(MeetingSettingsSetContext, AppliesContextsOneAfterAnother) {
+  auto french = context("french", Language::french, false);
+  auto neither = context("neither", std::nullopt, false);
+  auto detecting = context("detecting", std::nullopt, true);
+
+  auto settings = chosen();
+  settings.setContext(french);
+  EXPECT_EQ(settings, chosenWith(french.id, "fr", {"Orvale", "Tethra", "french"}));
+  // Kept is the language of the previous context, not the "pl" from the start.
+  settings.setContext(neither);
+  EXPECT_EQ(settings, chosenWith(neither.id, "fr", {"Orvale", "Tethra", "neither"}));
+  settings.setContext(detecting);
+  EXPECT_EQ(settings, chosenWith(detecting.id, std::nullopt, {"Orvale", "Tethra", "detecting"}));
+  // A cleared language is kept as well: "fr" doesn't come back.
+  settings.setContext(neither);
+  EXPECT_EQ(settings, chosenWith(neither.id, std::nullopt, {"Orvale", "Tethra", "neither"}));
+  settings.setContext(std::nullopt);
+  EXPECT_EQ(settings, chosenWith(std::nullopt, std::nullopt, {}));
 }
 
 }  // namespace
